A program that sends the list view an LVM_ message the control does not implement just gets 0, which looks like a real answer. Leave a diagnostic on standard error identifying the message and the control, without repeating it for the same message. Return values must stay as they are.

The switch in ListViewMessage ends in a default that returns 0 without leaving any trace. For this control 0 is an ordinary answer: LVM_GETTOPINDEX, just above the default, returns s->top, which is 0 for a list that has not scrolled. A caller that uses an unimplemented message therefore cannot tell "not supported" from "row 0" or "nothing found". The mistake then probably shows up later, as odd behaviour in the dialog.

Returning a different value such as -1 would also expose the gap, but it would change what existing programs receive, and no single value means failure for every list view message. So I keep the 0 and write a line to stderr instead. I use std::fprintf because it needs nothing from the platform layer beyond GetDlgCtrlID, which plat_user.h declares. The line gives the control's id, the message in hexadecimal and as an offset from LVM_FIRST, which is how plat_ctrl.h defines these constants, and wParam as a signed number, because it often carries a row index and -1 is a common value there. I leave lParam out, since it is often a pointer and its value says little in a log.

Programs often send a message once per row, so an unconditional line could flood the output. A static std::set of message numbers limits the output to one line per number for the whole process. The cost is that a second list view sending the same unsupported message stays silent. I accept that, because the missing case is in the shared code and not in one window.

Take message 0x100C with wParam -1, sent to a control with id 1001. At present it returns 0 and prints nothing. Afterwards it still returns 0, and the first time it prints "list view 1001: message 0x100C (LVM_FIRST + 12) is not supported, wParam -1, returning 0"; sending it again prints nothing. LVM_GETTOPINDEX has its own case, so it never reaches the report. A test should pin down the unchanged 0, the single line for a repeated message, and silence for an implemented one.

@@ -5,9 +5,22 @@
 #include "platform.h"
 #include "dlg_internal.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Notes on stderr a list view message that has no case in ListViewMessage. Programs may send the
+// same message for every row, so each number is reported once per process, whichever window got it.
+void ReportUnsupported(HWND window, UINT message, WPARAM wParam) {
+    static std::set<UINT> reported; // message numbers already noted
+    if (!reported.insert(message).second) return;
+    // wParam is often a row index, with -1 for none or all, so it is shown signed.
+    std::fprintf(stderr, "list view %d: message 0x%X (LVM_FIRST + %u) is not supported, wParam %lld, returning 0\n",
+                 GetDlgCtrlID(window), (unsigned)message, (unsigned)(message - LVM_FIRST),
+                 (long long)(intptr_t)wParam);
+}
 
 // One row's data. The state image sits in the upper bits of state beside the selection and focus
 // bits, so changes to one group must mask out the other.
@@ -358,7 +371,10 @@
         return TRUE;
     case LVM_GETTOPINDEX: return s->top;
     case LVM_GETCOUNTPERPAGE: return VisibleRows(window, s);
-    default: return 0;
+    default:
+        // The caller cannot tell this 0 from a real answer, so the missing case is reported.
+        ReportUnsupported(window, message, wParam);
+        return 0;
     }
 }
 
